When a drawable draws a line with a NaN coordinate, the View never recognises the frame as a repeat. Two frames with identical lines count as different, and so does asking twice about one unchanged canvas. A canvas that records the same NaN in the same place should count as the same, so that broken input does not make a still picture look like a changing one.

sameCanvasAsLast compares the canvas size and then the recorded lines with the stored ones, using the vector's ==. That comparison ends in CanvasLine's defaulted equality, which compares floats member by member. Since NaN never equals NaN, a single NaN in a line makes the whole canvas differ from an exact copy of itself. NaN can really arrive here, because the projection is documented to keep it, so a drawable that projects a NaN location and draws to the result records it. The comment in the function says that a second call on an unchanged canvas returns true, and such a line breaks that promise. Whoever asks this question probably does so to avoid repeating work, so the likely cost is wasted drawing rather than a wrong picture.

Take a canvas of unchanged size with one line from (NaN, 100) to (300, 400), drawn identically in two frames. Today the first call returns false and stores the line. The second call compares NaN with NaN, returns false and stores the same line again, and this goes on for as long as the frames repeat. With the new comparison the second call returns true. If the next frame moves the end to (301, 400), the call returns false as it should, because 300 and 301 are neither equal nor both NaN.

I compare the lines with a small predicate in the anonymous namespace, built on a float comparison that accepts equal values or two NaNs. Changing CanvasLine's own operator== would also alter what every other user of that type gets, and it belongs to the public header. Comparing bytes with memcmp looks shorter, but CanvasLine has a bool between floats and therefore most likely padding, whose content means nothing. A byte comparison would also separate 0.0 from -0.0, which == treats as equal today. Keeping == as the first test preserves that result, so the answer changes only where NaN is involved.

The predicate covers the colour channels and the width as well as the two points, since a plugin can hand over NaN in any of them. A NaN against an ordinary number still counts as a difference, and so does a NaN that moves from X to Y. I use the four-iterator form of std::equal, so canvases with different numbers of lines compare as different without reading past the shorter one. The price is that a field added to CanvasLine later must also be added to the predicate, which the defaulted equality would have picked up by itself. I note that in its comment.

A test should draw the same line with a NaN coordinate in two frames and expect false, then true. It should then replace the NaN with a number and expect false, and repeat the NaN case for the width and a colour channel. Two frames that differ only in withWidth should still compare as different.

@@ -7,6 +7,8 @@
  */
 #include "host/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "host/game.h"
@@ -22,6 +24,26 @@
     camera.rotation = pose.rotation;
     camera.fov = pose.fov;
     return camera;
+}
+
+// Equal, or both NaN: a NaN drawn again in the same place is no difference.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Vector2F& a, const Vector2F& b) {
+    return sameValue(a.X, b.X) && sameValue(a.Y, b.Y);
+}
+
+bool sameColour(const LinearColor& a, const LinearColor& b) {
+    return sameValue(a.R, b.R) && sameValue(a.G, b.G) && sameValue(a.B, b.B) &&
+           sameValue(a.A, b.A);
+}
+
+// Names every member of CanvasLine, so a member added there belongs here too.
+bool sameLine(const CanvasLine& a, const CanvasLine& b) {
+    return sameColour(a.colour, b.colour) && sameValue(a.width, b.width) &&
+           a.withWidth == b.withWidth && samePoint(a.start, b.start) && samePoint(a.end, b.end);
 }
 
 }  // namespace
@@ -110,8 +132,11 @@
 }
 
 bool View::sameCanvasAsLast() {
-    const bool same =
-        state_->canvas.size() == state_->lastSize && state_->canvas.lines() == state_->lastLines;
+    // Compares with sameLine because a line holding a NaN is not even == to its own copy.
+    const std::vector<CanvasLine>& drawn = state_->canvas.lines();
+    const bool same = state_->canvas.size() == state_->lastSize &&
+                      std::equal(drawn.begin(), drawn.end(), state_->lastLines.begin(),
+                                 state_->lastLines.end(), sameLine);
     // A difference replaces the stored copy, so a second call on an unchanged canvas returns true.
     if (!same) {
         state_->lastSize = state_->canvas.size();
